The summoner tests can pass without proving what they claim. The height checks after the first summoning accept an empty minion list. Only one of the three archer ids is counted. The killing after the summoner's death accepts one minion struck twice and another spared, and the checks on those hits run on nothing if no hit was recorded. Tighten these, and check who dealt the blow when the target is gone. Also cover refilling after a death at the cap, a cap smaller than one attack's passes, and a summoner whose skill leaves its minions alone.

The first weakness is in the cap test. After the first summoning and RunSeconds(1.1f), it loops over MinionsOf(summoner) and expects each minion to stand below -0.5. A loop over an empty list checks nothing, so the statement about rising holds even when no minion exists yet. I want the number stated before the loop. The skill asks for 9 passes of one id, so the number is 9, and it has to be an ASSERT because the height checks mean nothing without it.

With concrete values: if the circle finished late and the list were still empty at that moment, the present loop would run zero times and the test would move on to the next wait. With the count in front, 0 is compared with 9 and the test stops at the place where the promise was broken. When the nine are there, the loop does exactly what it does now.

The same test ends just after a minion dies at the cap. It sees 19 minions and an open skill block, and then it stops. That shows the summoner may attack again, but not what the next attack makes. A skill that forgot the cap once a minion had died at it would go unnoticed. The natural continuation is one more Summon: 9 passes are asked, 1 place is free, so the list must return to 20 and the block must close again. I keep the 1.1 second wait, because it is the wait this test already uses for new minions to appear.

Twenty is also a rather comfortable cap for a skill of 9 passes, since a single attack never reaches it. I want a case where the cap is below the passes of one attack, so that the limit has to cut the very first summoning short. A limit of 3 with 5 passes gives that: 3 minions, 3 announcements on MinionSummoned, and the skill block closed. Here I wait 1.7 seconds, so that the rise is over before one of them is killed.

After that death the same case summons again. Five passes are asked and one place is free, so the list holds 3 minions once more while the announcement count goes from 3 to 4. Counting the announcements matters, because the list size alone could not tell one new minion from a complete replacement. I also check that the two survivors are still in the list. I deliberately do not check that the dead minion's pointer is absent, because its object is probably recycled at some point and a new minion could then carry the same address.

The test about one minion of each id only counts GoblinGrenadier. With 9 minions and 3 grenadiers, the other six could all be SkeletonArcher, and the present check would still be satisfied. Counting all three ids in one loop closes that gap. In that example SkeletonArcher gives 6 instead of 3 and SkeletonAxeThrower gives 0 instead of 3, and the id added to the message says which one is wrong. The lambda has to capture the id, but the comparison through IdOf stays as it is.

The killing test has a subtler hole. It requires four entries in killing and then looks at each entry on its own, excluding index 1. Suppose minion 0 were struck twice and minion 2 not at all. There would still be four entries, none of them with index 1, and each would be judged separately by whether it shows the effect. So four hits are proven, but not four different minions.

I therefore count, for every minion in the copied list, how many entries name it. The expected count is 0 for index 1, which the test kills itself beforehand, and 1 for the others. In the example above, minion 0 gives 2 and minion 2 gives 0, so both are reported. An entry for a character outside the list is caught as well, because with four entries in total some minion would then have to be missing.

I considered comparing the whole sequence of killings with the order of the list. That would be stricter, but it would also fix an order between hits whose spacing the test only bounds loosely: it waits 0.8 seconds and asks for four. Whether the skill guarantees the order is something I would have to check in the skill itself, and the purpose here is that every live minion is struck exactly once. Counting per minion expresses that without depending on the order.

Further down, the loop over hits skips every entry whose sender is not the summoner. If no entry had that sender, the checks of damage, critical flag, force and damage object would all be skipped in silence. Requiring four hits by the summoner before the loop makes it certain that those checks run. The fixture's Hit publishes with a null sender, so the blows the test deals itself do not count towards the four.

Since three tests need that count, I put it into a small helper next to Kill. It casts the character to Engine::Object and counts the matching senders in hits, using the same kind of comparison the loop already makes. The cast is needed because ICharacterManager is an interface while Sender() returns an Engine::Object pointer. The helper only returns a number; the detailed checks stay in the tests, where they can be read together with their setup.

The test with a destroyed target finds the hit by its target only. Any blow landing on the minion would satisfy that lookup, although the force check makes a stray one unlikely. I add that the summoner dealt exactly one hit, that the found hit has the summoner as its sender, and that it is critical, as the killing hits are when a target exists. Losing the target should change the push and the damage object, not who strikes.

The opposite setting also deserves a case: with canDestroyMinions false, the summoner's death should leave the minions alone. I give that skill the same 0.1 second delay and zero interval as the test before it, and then wait a full second, so a killing would have had ample time to arrive. The test expects no hit by the summoner and an enemy list that shrinks by one at most. That one is the summoner itself, which may or may not have left the list by then, so I do not demand an exact number.

I do not read MinionsOf after that death, because whether the list is kept for a dead summoner is a separate question, and a check on it could fail for reasons unrelated to survival. Everything here stays within the tests: the existing checks keep their values, and the program needs no change. What remains to be confirmed when the tests run is mainly that canDestroyMinions alone decides about the killing, which its name and its use here strongly suggest.

@@ -91,6 +91,14 @@
     // Goes through an ordinary hit with far more damage than these enemies can take, so death
     // follows its normal course with its events.
     static void Kill(ICharacterManager* character) { Hit(character, 100000); }
+    // How many of the collected hits were dealt by `character`. The blows of Kill name no sender,
+    // so they are never among them.
+    int HitsBy(ICharacterManager* character) const
+    {
+        const Engine::Object* sender = dynamic_cast<Engine::Object*>(character);
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(),
+                                              [sender](const auto& info) { return info->Sender() == sender; }));
+    }
     // Active copies of the effect `prefab` anywhere under `root`.
     static int EffectsUnder(Engine::GameObject* root, const std::string& prefab)
     {
@@ -110,6 +118,8 @@
     // About 0.1 seconds after they appear the minions are still well below the ground; 0.6 later
     // the rise is over and they stand at height 0.
     RunSeconds(1.1f);
+    // Without this the loops over the heights would pass on an empty list.
+    ASSERT_EQ(MinionsOf(summoner).size(), 9u);
     // Still rising from under the ground, for half a second.
     for (ICharacterManager* minion : MinionsOf(summoner)) EXPECT_LT(minion->Root()->GetTransform()->Position().y, -0.5f);
     RunSeconds(0.6f);
@@ -143,6 +153,40 @@
     Engine::Runtime::Run(1);
     EXPECT_EQ(MinionsOf(summoner).size(), 19u);
     EXPECT_FALSE(Attack(summoner)->IsSkillAttackBlocked());
+
+    // The death made room for one minion, not for a whole attack, and the cap blocks again.
+    Summon(summoner); // 9 passes asked, 1 left under the cap
+    RunSeconds(1.1f);
+    EXPECT_EQ(MinionsOf(summoner).size(), 20u);
+    EXPECT_TRUE(Attack(summoner)->IsSkillAttackBlocked());
+}
+
+// The cap of 3 is below the 5 passes of a single attack, so already the first attack is cut short.
+// After a death the next attack makes only the one that is missing.
+TEST_F(SummonerTest, ACapBelowThePassesCutsTheFirstAttackShortAndADeathMakesRoomForOneMore)
+{
+    ICharacterManager* summoner = MakeSummoner(Skill(WalkingEasy, 5, 3));
+    int summoned = 0;
+    Keep(SummonerAttack::MinionSummoned()->Subscribe([&summoned](ICharacterManager*) { ++summoned; }));
+    Summon(summoner);
+    RunSeconds(1.7f);
+    const auto first = MinionsOf(summoner);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(summoned, 3);
+    EXPECT_TRUE(Attack(summoner)->IsSkillAttackBlocked());
+
+    Kill(first.front());
+    Engine::Runtime::Run(1);
+    EXPECT_FALSE(Attack(summoner)->IsSkillAttackBlocked());
+    Summon(summoner); // 5 passes asked, 1 left under the cap
+    RunSeconds(1.1f);
+    const auto second = MinionsOf(summoner);
+    EXPECT_EQ(second.size(), 3u);
+    // The list alone could not tell one new minion from three.
+    EXPECT_EQ(summoned, 4);
+    EXPECT_EQ(std::count(second.begin(), second.end(), first[1]), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), first[2]), 1);
+    EXPECT_TRUE(Attack(summoner)->IsSkillAttackBlocked());
 }
 
 // Three ids times 3 passes make 9 minions. There are none at 0.9 seconds and all nine at 1.1, so
@@ -162,9 +206,10 @@
     ASSERT_EQ(minions.size(), 9u);
     EXPECT_EQ(summoned, 9);
     EXPECT_EQ(Hub().EnemyService()->Enemies().size(), before + 9);
-    EXPECT_EQ(std::count_if(minions.begin(), minions.end(),
-                            [](ICharacterManager* m) { return IdOf(m) == "GoblinGrenadier"; }),
-              3);
+    for (const char* id : {"SkeletonArcher", "GoblinGrenadier", "SkeletonAxeThrower"})
+        EXPECT_EQ(std::count_if(minions.begin(), minions.end(),
+                                [id](ICharacterManager* m) { return IdOf(m) == id; }),
+                  3) << id;
     // Halfway between the summoner and the squad (none here: the origin), inside the radius.
     const Vector3 centre(1.0f, 0.0f, 2.25f);
     for (ICharacterManager* minion : minions) {
@@ -238,6 +283,13 @@
     // 0.2 + 3 * 0.5 = 1.7, so the interval is not waited out in full for each minion.
     RunSeconds(0.8f);
     ASSERT_EQ(killing.size(), 4u);
+    // Four hits could still strike one minion twice and spare another: each live one is struck
+    // once, and the one killed beforehand not at all.
+    for (std::size_t i = 0; i < minions.size(); ++i) {
+        const auto strikes = std::count_if(killing.begin(), killing.end(),
+                                           [&](const auto& strike) { return strike.first == minions[i]; });
+        EXPECT_EQ(strikes, i == 1 ? 0 : 1) << "minion " << i;
+    }
     for (const auto& [minion, effects] : killing) {
         const auto index = std::find(minions.begin(), minions.end(), minion) - minions.begin();
         EXPECT_NE(index, 1);
@@ -248,6 +300,8 @@
         // it.
         EXPECT_EQ(effects, even ? 1 : 0) << "minion " << index;
     }
+    // The loop skips the hits of others, so it must be certain that it finds the summoner's.
+    EXPECT_EQ(HitsBy(summoner), 4);
     for (const auto& info : hits) {
         if (info->Sender() != dynamic_cast<Engine::Object*>(summoner)) continue;
         EXPECT_EQ(info->Damage(), baseHp);
@@ -287,6 +341,33 @@
     ASSERT_NE(hit, hits.end());
     EXPECT_NEAR(Vector3::Distance((*hit)->Force(), backward), 0.0f, 1e-3f);
     EXPECT_EQ((*hit)->DamageObject, nullptr);
+    // Otherwise it is the usual killing hit: a single critical one, dealt by the summoner.
+    EXPECT_EQ(HitsBy(summoner), 1);
+    EXPECT_EQ((*hit)->Sender(), dynamic_cast<Engine::Object*>(summoner));
+    EXPECT_TRUE((*hit)->IsCritical());
+}
+
+// The killing is a choice of the skill. With the delays of the test above but canDestroyMinions
+// off, the summoner's death strikes none of its minions.
+TEST_F(SummonerTest, MinionsOutliveASummonerWhoseSkillDoesNotDestroyThem)
+{
+    SummonerAttackSkill skill = Skill(WalkingEasy, 3);
+    skill.canDestroyMinions = false;
+    skill.delayBetweenDieAndDestroyMinionsSeconds = 0.1f;
+    skill.destroyMinionsDelayIntervalSeconds = 0.0f;
+    ICharacterManager* summoner = MakeSummoner(skill);
+    ICharacterManager* target = SpawnEnemy("Goblin", {7.0f, 0.0f, 4.5f});
+    Summon(summoner, target);
+    RunSeconds(1.7f);
+    ASSERT_EQ(MinionsOf(summoner).size(), 3u);
+    const std::size_t before = Hub().EnemyService()->Enemies().size();
+    hits.clear();
+    Kill(summoner);
+    // Ten times the delay, so a killing would have come by now.
+    RunSeconds(1.0f);
+    EXPECT_EQ(HitsBy(summoner), 0);
+    // At most the summoner itself has left the list.
+    EXPECT_GE(Hub().EnemyService()->Enemies().size() + 1, before);
 }
 
 TEST_F(SummonerTest, AnEmptyCircleEffectSummonsNothing)
